On a terminal that does not report its window size, such as a serial line, the program always takes the window for 80 x 25, even when the user has exported COLUMNS and LINES with the real size. A larger screen is then partly unused, and a smaller one gets output that does not fit.

When the terminal gives no usable size, please honour COLUMNS and LINES, each independently of the other. A variable that is missing or does not hold a sensible size should leave 80 columns or 25 rows in force. A size reported by the terminal must still win.

window_size asks the terminal through ioctl with TIOCGWINSZ on screen_fd. It sets columns to 80 and rows to 25 beforehand and overwrites them only when the call succeeds and both ws_col and ws_row are greater than 0. A terminal that answers 0 x 0 therefore always ends up as 80 x 25. Nothing between the ioctl and that default consults the user, although COLUMNS and LINES are the conventional way to state the size of such a terminal.

The order of trust matters most. Interactive shells often maintain COLUMNS and LINES, and an exported value stays fixed in the process's environment from its start, so it goes stale at the first resize. The terminal's own answer follows the resize. I therefore keep the ioctl first and read the variables only when it fails or leaves a side at 0. With a reported window of 100 x 30 and COLUMNS=132 in the environment, the result is 100 x 30 under the present lines and stays 100 x 30.

For a terminal that reports 0 x 0 with COLUMNS=132 and LINES=43, the present lines give 80 x 25 and the new ones give 132 x 43. If only COLUMNS=132 is set, the result becomes 132 x 25, because each variable is looked up with its own fallback. Requiring both would discard a correct value just because the other is missing. With neither variable set the result is 80 x 25, exactly as today.

The values are free text, so they need checking before they become dimensions. I parse with std::strtol and accept a value only if the whole string is consumed and the number lies between 1 and 65535. An empty string yields 0 and is rejected by the lower bound, as is a negative number. "132x" is rejected because the parse stops at the x, so columns stays at 80. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also refuses, so errno needs no separate inspection.

The upper bound of 65535 is not arbitrary: winsize holds each side in an unsigned short, which is 16 bits on the usual systems. A terminal can thus already report a side of that size, and the variables cannot hand callers a dimension outside the range they face now. I do not add a stricter minimum, since the ioctl path accepts a one-column window too. Whether such a tiny window is usable is a matter for the code that draws, not for the code that measures.

A terminal that reports one side and leaves the other at 0 is still treated as not telling its size, which is what the present condition does. Keeping the reported side would be defensible, but it would change results for people who have set neither variable, and that goes beyond this need. With such a terminal the variables now apply to both sides.

I considered reading the variables once at startup and storing them, but the lookup happens only on the fallback path, and a stored copy would add state and a dependency on call order. Reading them in place also means that a terminal which starts reporting its size during the run is believed at the next call. The one constraint is that getenv is not async-signal-safe, so window_size must stay out of the signal handlers. The resize handler probably only asks for a redraw, but that still has to be checked. The contract for host_window_size in host.h mentions only the 80 x 25 default. The signature stays the same, so callers still compile, but that sentence deserves a follow-up to mention the variables.

A test should put a pseudo-terminal on standard output and set its size to 0 x 0. It should pin both variables set, one set, neither set, and rejected values such as an empty string, "0", "-5", "132x" and "65536", with "65535" accepted as the boundary. It should then give the pseudo-terminal a real size with different variables still set, and expect the terminal's size. Any existing test that relies on 80 x 25 for a silent terminal should clear COLUMNS and LINES first, so that the developer's environment cannot influence it.

@@ -1,5 +1,6 @@
 // The terminal on a POSIX host: keeps the keyboard from echoing while the
-// run works and in raw mode for the waits, measures the window, reads the
+// run works and in raw mode for the waits, measures the window (or takes its
+// size from COLUMNS and LINES when the terminal does not tell it), reads the
 // keys, and gives the terminal back on every way out, signals included, with
 // the bytes the terminal driver (src/platform/terminal.cpp) left for
 // that.
@@ -38,6 +39,13 @@
 termios raw_modes;
 constexpr int keyboard_fd = 0;
 constexpr int screen_fd = 1;
+// The window of a terminal that does not tell its size, for a side that the
+// environment does not give either.
+constexpr int default_columns = 80;
+constexpr int default_rows = 25;
+// The longest side taken from the environment: as long as one the terminal
+// itself can tell (an unsigned short in winsize).
+constexpr long window_side_max = 65535;
 // The descriptor of the terminal whose modes are saved: the keyboard's, or,
 // when the keys come from elsewhere (vorn NAME </dev/null, a `while read`
 // loop over a list) and the screen is drawn on a terminal, the screen's,
@@ -107,15 +115,31 @@
     return tcgetpgrp(modes_fd) == getpgrp();
 }
 
-// The window's size; a terminal that does not tell is taken for 80 x 25.
+// One side of the window as an environment variable gives it: a decimal
+// number from 1 to window_side_max and nothing after it. The fallback when
+// the variable is not set or holds anything else.
+int side_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10); // 0 for an empty value
+    if (*end != '\0' || side < 1 || side > window_side_max) return fallback;
+    return static_cast<int>(side);
+}
+
+// The window's size. The terminal's own word comes first, since it follows a
+// resize and the environment does not; a terminal that does not tell (a
+// serial line) has the size of COLUMNS and LINES, each taken on its own, and
+// 80 x 25 for what they leave open. Not for the signal handlers (getenv).
 void window_size(int& columns, int& rows) {
     winsize ws{};
-    columns = 80; // the screen's size
-    rows = 25;
     if (ioctl(screen_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         columns = ws.ws_col;
         rows = ws.ws_row;
-    }
+        return;
+    }
+    columns = side_from_environment("COLUMNS", default_columns);
+    rows = side_from_environment("LINES", default_rows);
 }
 
 // ---- Signals -----------------------------------------------------------------
@@ -286,6 +310,8 @@
     drawing = 1;
 }
 
+// Asked anew at every call, nothing kept: a terminal that tells its size only
+// later in the run (after a `stty rows`) is believed from then on.
 void host_window_size(int& columns, int& rows) {
     window_size(columns, rows);
 }
